The pop-up menu tests check whether the day copy and paste items are offered. They do not check in the same conditions that the commands behind the items act or stay idle to match. The month memo command of the pop-up is not run at all, and its item is not checked with the month memo option off. No test covers a right click in the weekday row that follows one on a day. Please extend the tests to cover these cases, so that a command reaching the host from a withdrawn item, or acting on an old day, is caught.

DayCopyItems sets the network state, the pending copy and possibly a period start, right-clicks, and compares items.dayCopy and items.dayPaste with the row's expectation. It stops there. The items are only what the menu displays, while PopupDayCopy and PopupDayPaste are separate entry points, and the contract of GridCommands is that each pop-up command does nothing when its item is disabled. An error in a command's own condition therefore passes this test, even though the row already describes the situation that would expose it.

The cheapest way to close this gap is to let each row drive both commands. The values of copy and paste already say whether the command may act, so PopupCase needs no new field. Only its comment has to state the wider meaning. I prefer this to a separate test for each condition, because separate tests would repeat the same setup and could drift away from the item expectations.

Take a row with pending set to true and network, periodStarted and inWeekdayRow all false. The click lands on 10 March, and both items are expected. At present the test reads the two items and never looks at host.log. With the new lines, PopupDayCopy has to leave the log as "CopyDay 3/10", and PopupDayPaste then has to make it "CopyDay 3/10", "PasteDay 3/10". If network is true as well, both items are expected to be absent, and the log has to stay empty after both calls.

I right-click the same point again between the two commands. A copy probably makes the clicked day current and may tidy up the click state, and a user opens the menu afresh for each command anyway. The test should not depend on a single click serving two commands. Comparing the log after each call, and not just once at the end, also shows which command misbehaves when a check fails.

The second gap is the clicked place itself. A row of the matrix that clicks in the weekday row has at most the click for the period start before it, so it says little about a day remembered from the click just before. The commands keep the place of the last right click, with day 0 meaning no day. A version that ignored clicks outside the days would keep the old day and offer to copy or paste it from a menu opened over the weekday names.

For that I want one sequence with a copy pending: a right click on 10 March, where paste must be offered, then one in the weekday row, where copy and paste must both be withdrawn. Calling both commands must leave the log empty. Checking the paste item first matters, because it proves that there really was a day to forget. Without that check, the later expectations could hold for the wrong reason.

The same sequence can cover PopupPeriodStart. With no clicked day, marks().start must remain unset, so I check that directly. Then I right-click 12 March and call PopupPeriodEnd, which must record nothing in newPeriods. If the 10th had been kept as the start, this last step would ask the host for a period from the 10th to the 12th, which is the mistake a user would notice. I leave out PopupPeriodEnd with the click itself in the weekday row, since I would first have to check what the commands promise there.

The month memo needs its own test. RecordingHost has a monthMemo option, and the item should follow it. With the option on, the item must be offered after a right click on a day, and PopupEditMonthMemo must log "EditMonthMemo". With the option then turned off, the item must disappear, and a second call must leave the log with that single entry. I do not add a month memo column to the matrix, because the matrix is about day copy, and I have not settled how the memo item should behave for a click outside the days.

RecordingHost only proves that GridCommands asks its host. In the program the answer comes from EditCommands, which returns settings.cbTukiMemo. The wired test already reads the pop-up again after changing network.on, so I do the same there with cbTukiMemo: true must offer the item, and false must withdraw it at the next OpenPopup. I set both values explicitly, so the check does not depend on the default of the setting, and I do it before network.on changes, so that only one condition varies at a time.

I do not run the memo command in that wired test. It would go through EditFlows into the fake editor, and that belongs to the tests of the edit flows. The existing checks all stay as they are, and no production code needs to change. The new expectations rest on the documented rule for disabled items and on the meaning of the last right click, so a failure would point to a real disagreement between the menu and its commands.

@@ -496,6 +496,11 @@
   // OpenPopup.
   RightClickAt(At(3, 10, 1));
   EXPECT_TRUE(wired.OpenPopup()->items.dayCopy);
+  // The month memo item follows the setting, also read again at each OpenPopup.
+  settings.cbTukiMemo = true;
+  EXPECT_TRUE(wired.OpenPopup()->items.editMonthMemo);
+  settings.cbTukiMemo = false;
+  EXPECT_FALSE(wired.OpenPopup()->items.editMonthMemo);
   network.on = true;  // shared data: no day copy
   EXPECT_FALSE(wired.OpenPopup()->items.dayCopy);
 }
@@ -516,8 +521,8 @@
   EXPECT_TRUE(commands.OpenPopup()->items.dayPaste);
 }
 
-// One row of the day-copy matrix: the conditions set before the right click, and the copy and
-// paste items expected.
+// One row of the day-copy matrix: the conditions set before the right click, and whether copy and
+// paste are expected, both as items of the menu and as commands that reach the host.
 struct PopupCase {
   const char* name;
   bool network, pending, periodStarted, inWeekdayRow;
@@ -535,10 +540,21 @@
     RightClickAt(At(3, 3, 1));
     commands.PopupPeriodStart();
   }
-  RightClickAt(c.inWeekdayRow ? InWeekdayRow() : At(3, 10, 1));
+  const Point p = c.inWeekdayRow ? InWeekdayRow() : At(3, 10, 1);
+  RightClickAt(p);
   const PopupItems items = commands.OpenPopup()->items;
   EXPECT_EQ(items.dayCopy, c.copy);
   EXPECT_EQ(items.dayPaste, c.paste);
+  // Called directly, each command reaches the host only when its item is offered. Every command
+  // gets a right click of its own, as from the menu.
+  Log expected;
+  commands.PopupDayCopy();
+  if (c.copy) expected.push_back("CopyDay 3/10");
+  EXPECT_EQ(host.log, expected);
+  RightClickAt(p);
+  commands.PopupDayPaste();
+  if (c.paste) expected.push_back("PasteDay 3/10");
+  EXPECT_EQ(host.log, expected);
 }
 
 // Copy shows unless the network is on, a period start is marked or the click missed the days;
@@ -611,6 +627,27 @@
   EXPECT_TRUE(host.newPeriods.empty());
 }
 
+TEST_F(GridCommandsTest, ARightClickInTheWeekdayRowForgetsTheClickedDay) {
+  // The 10th is the clicked day until the next right click misses the days; from then on copy and
+  // paste have no day to act on.
+  host.dayCopyPending = true;
+  RightClickAt(At(3, 10, 1));
+  EXPECT_TRUE(commands.OpenPopup()->items.dayPaste);
+  RightClickAt(InWeekdayRow());
+  const PopupItems items = commands.OpenPopup()->items;
+  EXPECT_FALSE(items.dayCopy);
+  EXPECT_FALSE(items.dayPaste);
+  commands.PopupDayCopy();
+  commands.PopupDayPaste();
+  EXPECT_TRUE(host.log.empty());
+  // Nor does the 10th become a period start that a later end could pair with.
+  commands.PopupPeriodStart();
+  EXPECT_FALSE(commands.marks().start.set());
+  RightClickAt(At(3, 12, 1));
+  commands.PopupPeriodEnd();
+  EXPECT_TRUE(host.newPeriods.empty());
+}
+
 TEST_F(GridCommandsTest, PopupEditDayOpensTheSelectedDayAndDropsTheHighlight) {
   // The left click makes the 15th selected; the pop-up edit opens it and clears the right-click
   // highlight.
@@ -620,6 +657,20 @@
   commands.PopupEditDay();
   EXPECT_EQ(host.log, (Log{"EditDay 3/15"}));
   EXPECT_FALSE(grid.ClickHighlight());
+}
+
+TEST_F(GridCommandsTest, PopupMonthMemoOpensOnlyWithTheOption) {
+  // The fixture's host has the option on, so the item is offered and its command opens the memo.
+  RightClickAt(At(3, 10, 1));
+  EXPECT_TRUE(commands.OpenPopup()->items.editMonthMemo);
+  commands.PopupEditMonthMemo();
+  EXPECT_EQ(host.log, (Log{"EditMonthMemo"}));
+  // With the option off the item goes, and the command adds no second opening.
+  host.monthMemo = false;
+  RightClickAt(At(3, 10, 1));
+  EXPECT_FALSE(commands.OpenPopup()->items.editMonthMemo);
+  commands.PopupEditMonthMemo();
+  EXPECT_EQ(host.log, (Log{"EditMonthMemo"}));
 }
 
 TEST_F(GridCommandsTest, PopupSpecialDayMakesTheDayCurrent) {
